The tests for loading preferences hardly show that text written by hand is read properly. Every sample in the existing-content test expects the default record, so a text that the reader rejects looks the same as one that it accepts and finds empty. A load that discarded valid partial records would pass there too.

Please cover valid hand-written content with results that differ from the defaults, and confirm which samples the reader really rejects. Each sample should pass or fail on its own, with the stored bytes left untouched. Loading before a save and through a symbolic link should be checked as well.

The existing-content test writes ten texts to the preferences file in turn, loads each one, and compares the result with `Preferences{}`. It then checks that the stored bytes are unchanged. That second check is good, because it catches a load that repairs the file. The first check is weaker than it looks, since the defaults are the only answer it ever expects.

Two different paths lead to that answer. The reader may reject the text, after which the load falls back to the defaults, or the reader may accept the text and find nothing in it that differs from them. The loop cannot tell these apart. Its own comment admits that the first entry, `{}`, belongs to the second group while the others belong to the first, but no assertion holds that distinction.

Take `{"dcc":null}` as an example. Under the present lines the load gives `Preferences{}` and the test passes. If the reader became lenient and treated `null` as a missing field, the load would still give `Preferences{}`, because `dcc` is empty by default, and the test would still pass. Under the new lines `parse_preferences` is called on the same text and must fail, so the lenient reader is noticed even though the loaded record is identical.

The opposite mistake is hidden as well. Suppose a load parsed only complete records and dropped anything shorter. All ten texts would still give the defaults. The round trip in `SavesReplaceTheWholeRecord` would not help either, because it loads a complete record that the program has just written itself.

So I want a second group of texts that the reader accepts, nearly all with a result that differs from the defaults. The documented reader rules supply them: missing fields take defaults, unknown keys are skipped, whitespace may surround the value, and both records may be written as arrays. `{"ports":{"blender":65535}}` shows the benefit. The present test has only 70000, which must be refused, whereas the new case expects 65535 in that port and the default in every other field. Next to it, 65536 joins the rejected group, so the boundary is fixed from both sides.

The lowest port, 0, is worth a case too, because a range check that starts at 1 is an easy mistake. A text with a two-byte UTF-8 character also belongs in the accepted group, since a load has to check the encoding and must not refuse everything outside ASCII. For the array form I use five distinct port numbers and four distinct strings, so that two swapped fields cannot cancel out.

I considered keeping the loop and giving it a table with an expected record. That would be shorter, but the loop uses `ASSERT_TRUE` on the load, so the first load that fails ends the test and the remaining texts are never tried. With about twice as many texts this matters more. Value-parameterized tests from GoogleTest, which the file already uses, give each text its own test, its own temporary root and its own name in the output.

Both groups can share one test body, because the steps are the same: write the text, load it, compare the record, and compare the bytes. Only the expected record and the expected verdict of the reader differ, so those two become data in `StoredText`. Two instantiations, `Unparsable` and `Readable`, keep the groups apart in the test names. `{}` moves to the readable group, where it belongs.

GoogleTest needs a way to print a parameter. Without one it falls back to dumping the bytes of the struct, which tells a reader nothing. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` can then use the same output for the last part of the test name. The names must therefore consist of letters and digits, and I note that beside the field.

The body checks the reader's verdict with `EXPECT_EQ`, not with an `ASSERT`, so that the load is still examined when the verdict is wrong. The load itself keeps `ASSERT_TRUE`, because dereferencing a failed `Result` would throw. I also count the folder entries after the load: a load of an existing file has no reason to leave anything beside it, and `entries_in` is already there for that purpose.

Every load prints the resolved path, so the present code brackets `read_preferences_file` with `CaptureStdout` and `GetCapturedStdout` each time. With more loads in the file I would rather have that bracket once, as `load_quietly` in the fixture. `GetCapturedStdout` runs before the result is returned, so a failing assertion in a test cannot leave the capture open. It suits only single-threaded loads whose output does not matter to the test.

`SavesReplaceTheWholeRecord` begins with a handwritten file that has one known and one unknown field, and claims that neither survives the save. The claim is stronger if the known field is shown to be readable beforehand. I load the file first and expect `renderer` to hold the stored value, which I rename to `old` so that its role is obvious. The save then has to replace a record that demonstrably had an effect, and the existing byte comparison stays as it is.

The symbolic link test saves through the link and inspects the link and its target, but it never loads through the link. Someone who keeps the file elsewhere depends on both directions. I add a load after the save that must give `saved`. I place it ahead of the two existing checks, so the comment about the two checks at the end stays true, and those checks now also show that the load leaves the link and its target alone.

What has to be pinned down is therefore the verdict of the reader, the loaded record and the untouched bytes for each text, plus the two extra loads. All expected values follow from the documented reader rules and the default field values; the program itself needs no change. The one point I infer is that the load probably uses `parse_preferences` internally, but the new assertions do not depend on that, since they check the direct parse and the load separately. The opening comment also has to say that content that does parse is covered, and the new standard types deserve their own includes.

@@ -1,6 +1,6 @@
 /*
  * Runs the reading and writing of the preferences record against a real folder on disk: first
- * start, content that does not parse, system errors, full replacement, symbolic links and
+ * start, content that does or does not parse, system errors, full replacement, symbolic links and
  * overlapping threads. Each test works under its own temporary root, wraps a folder below it in a
  * FixedPaths, calls read_preferences_file or write_preferences_file with that, and then inspects
  * the bytes and folder entries left behind. The config folder does not exist until a test or a
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "prefs/preferences_file.h"
 #include "support/temp_folder.h"
@@ -67,6 +70,16 @@
     fs::path config_dir() const { return root_ / "config" / "com.quorvane.wrenfold"; }
     fs::path file() const { return config_dir() / "preferences.json"; }
 
+    // A load whose printed path does not matter to the test. The capture has ended by the time
+    // the result is returned, so a failing assertion cannot leave it open. Not for use from
+    // several threads, as only one capture can run at a time.
+    static Result<Preferences> load_quietly(const AppPaths& paths) {
+        ::testing::internal::CaptureStdout();
+        Result<Preferences> loaded = read_preferences_file(paths);
+        ::testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+
     test::TempFolder temp_;
     // Must stay declared after temp_: members are initialised in declaration order and this one
     // reads temp_.
@@ -89,36 +102,92 @@
     EXPECT_EQ(printed, "Resolved preferences path: " + file().string() + "\n");
 }
 
-TEST_F(PreferencesFileTest, AnUnparsableFileGivesTheDefaultsAndIsLeftAlone) {
+// One text standing in preferences.json before a load, and what the load has to make of it.
+struct StoredText {
+    std::string name;  // letters and digits only, since it becomes part of a test name
+    std::string text;
+    bool parses;  // whether the reader accepts the text
+    Preferences expected;
+};
+
+// Shown for a failing test and, through PrintToStringParamName, used as the end of its name.
+void PrintTo(const StoredText& stored, std::ostream* out) {
+    *out << stored.name;
+}
+
+// Each text breaks a rule of the reader, so a load has to fall back to the defaults.
+std::vector<StoredText> unparsable_texts() {
+    const Preferences defaults{};
+    return {
+        {"RepeatedKey", R"({"dcc":"a","dcc":"b"})", false, defaults},
+        // The u16 maximum is 65535.
+        {"PortJustTooHigh", R"({"ports":{"blender":65536}})", false, defaults},
+        {"PortFarTooHigh", R"({"ports":{"blender":70000}})", false, defaults},
+        {"PortAsString", R"({"ports":{"blender":"8910"}})", false, defaults},
+        {"NullField", R"({"dcc":null})", false, defaults},
+        {"TrailingText", R"({"dcc":"a"} trailing)", false, defaults},
+        {"CutShort", R"({"dcc":"a","ports":{"hou)", false, defaults},
+        {"ByteOrderMark", "\xEF\xBB\xBF{\"dcc\":\"a\"}", false, defaults},
+        // If this were treated as a missing file, the default record would be written over it.
+        {"EmptyFile", "", false, defaults},
+        {"NotJson", "not json", false, defaults},
+    };
+}
+
+// Texts that a person could write by hand and that the reader accepts. All but the first differ
+// from the defaults, so a load that wrongly fell back to those would show.
+std::vector<StoredText> readable_texts() {
+    Preferences only_dcc;
+    only_dcc.dcc = "a";
+    Preferences lowest_port;
+    lowest_port.ports.blender = 0;
+    Preferences highest_port;
+    highest_port.ports.blender = 65535;
+    Preferences non_ascii;
+    non_ascii.dcc = "caf\xC3\xA9";
+    // No value occurs twice, so fields read in the wrong order cannot go unnoticed.
+    Preferences every_field;
+    every_field.user_assets_path = "a";
+    every_field.dcc = "b";
+    every_field.renderer = "c";
+    every_field.image_type = "d";
+    every_field.ports = Ports{1, 2, 3, 4, 5};
+    return {
+        {"EmptyObject", "{}", true, Preferences{}},
+        {"OneField", R"({"dcc":"a"})", true, only_dcc},
+        {"UnknownKey", R"({"theme":{"dark":[1,null]},"dcc":"a"})", true, only_dcc},
+        {"SpacesAndLineBreaks", "\n{\n  \"dcc\" : \"a\"\n}\n", true, only_dcc},
+        {"LowestPort", R"({"ports":{"blender":0}})", true, lowest_port},
+        {"HighestPort", R"({"ports":{"blender":65535}})", true, highest_port},
+        {"NonAscii", "{\"dcc\":\"caf\xC3\xA9\"}", true, non_ascii},
+        {"ArrayForm", R"(["a","b","c","d",[1,2,3,4,5]])", true, every_field},
+    };
+}
+
+class StoredTextTest : public PreferencesFileTest,
+                       public ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredTextTest, GivesTheExpectedRecordAndIsLeftAlone) {
+    const StoredText& stored = GetParam();
+    // The load answers alike for a rejected text and for one that holds only defaults, so the
+    // reader is asked directly which of the two this is.
+    EXPECT_EQ(parse_preferences(stored.text).ok(), stored.parses);
+
     FixedPaths paths(config_dir());
     fs::create_directories(config_dir());
-    // The first entry parses and yields the defaults because all its fields are missing; the
-    // others break a rule of the reader, such as 70000 exceeding the u16 maximum of 65535. The
-    // empty file matters too: if it were treated as a missing one, the default record would be
-    // written over it.
-    const std::string contents[] = {
-        "{}",
-        R"({"dcc":"a","dcc":"b"})",
-        R"({"ports":{"blender":70000}})",
-        R"({"ports":{"blender":"8910"}})",
-        R"({"dcc":null})",
-        R"({"dcc":"a"} trailing)",
-        R"({"dcc":"a","ports":{"hou)",
-        "\xEF\xBB\xBF{\"dcc\":\"a\"}",
-        "",
-        "not json",
-    };
-    for (const std::string& content : contents) {
-        write_file(file(), content);
-        ::testing::internal::CaptureStdout();
-        Result<Preferences> loaded = read_preferences_file(paths);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded.ok()) << content << ": " << loaded.error_text();
-        EXPECT_EQ(*loaded, Preferences{}) << content;
-        // Catches a load that would "repair" the file by storing the defaults.
-        EXPECT_EQ(read_file(file()), content);
-    }
-}
+    write_file(file(), stored.text);
+    Result<Preferences> loaded = load_quietly(paths);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(*loaded, stored.expected);
+    // Catches a load that would "repair" the file by storing the record it answered with.
+    EXPECT_EQ(read_file(file()), stored.text);
+    EXPECT_EQ(entries_in(config_dir()), 1) << "the load left another file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unparsable, StoredTextTest, ::testing::ValuesIn(unparsable_texts()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Readable, StoredTextTest, ::testing::ValuesIn(readable_texts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesFileTest, FailuresCarryTheirTextsAndTouchNothing) {
     fs::create_directories(config_dir());
@@ -170,7 +239,13 @@
     fs::create_directories(config_dir());
     // Holds one known and one unknown field. Neither may survive the save: renderer ends up empty
     // because the saved record leaves it at its default.
-    write_file(file(), R"({"renderer":"octane","unknown":{"kept":false}})");
+    write_file(file(), R"({"renderer":"old","unknown":{"kept":false}})");
+    // The known field has an effect before the save, so its absence afterwards means something.
+    Preferences before;
+    before.renderer = "old";
+    Result<Preferences> replaced = load_quietly(paths);
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    EXPECT_EQ(*replaced, before);
 
     Preferences saved;
     saved.user_assets_path = "C:\\Users\\artist\\Wrenfold";
@@ -181,9 +256,7 @@
               R"({"user_assets_path":"C:\\Users\\artist\\Wrenfold","dcc":"blender","renderer":"",)"
               R"("image_type":"","ports":{"blender":8910,"houdini":1,"unreal_engine":8911,)"
               R"("cinema4d":8913,"substance_painter":8914}})");
-    ::testing::internal::CaptureStdout();
-    Result<Preferences> loaded = read_preferences_file(paths);
-    ::testing::internal::GetCapturedStdout();
+    Result<Preferences> loaded = load_quietly(paths);
     ASSERT_TRUE(loaded.ok()) << loaded.error_text();
     EXPECT_EQ(*loaded, saved);
 }
@@ -198,6 +271,10 @@
     Preferences saved;
     saved.dcc = "houdini";
     ASSERT_TRUE(write_preferences_file(paths, saved).ok());
+    // A load follows the link as well, and must leave it and its target as the save did.
+    Result<Preferences> loaded = load_quietly(paths);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(*loaded, saved);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(read_file(root_ / "dotfiles.json"), serialize_preferences(saved));
 }
